Reading a page part's own rows drops whole tables: when a tr that stands in no table holds a table, that table's rows are missing from the result. They should come out in document order after the tr, so their values are not lost.

In rows_below, every tr the walk meets is pushed (with in_body, only one inside a tbody) and then, without enter_rows, answered with Step::skip. That is right for a row of a table, because any table inside it is nested in another one. It is wrong for a tr that has no table around it. The contract of Rows::own says that below a node that is not a table, the own rows of each table not nested in another one count, and so does a tr standing in no table. A table inside such a tr meets that rule, yet the walk never reaches it.

Take a div holding tr A, whose cell holds a table with rows B and C. Today an own read of the div gives A alone. Since row_data_cells keeps a nested table's cells out of A, the values of B and C reach no reader. With the change the read gives A, B, C. If A's cell instead holds a bare tr D with no table between them, the result stays A, because own rows lie outside other rows. I therefore count the open loose rows and take one only when that count is zero.

Simply descending whenever the local tables count is zero would be wrong. That count starts at zero for a tbody as well, so an own read of a tbody would begin to return the rows of tables nested in its cells. Whether a row is loose depends on what stands around the node, so I look for a table at or above it. This is the same climb that in_body_element makes for tbody, so one helper taking the element name serves both. It runs only without enter_rows and stops at once when the node is itself a table.

Reads with Rows::every keep their results, because enter_rows switches the new handling off. The own read in the parsers probably starts at a table element, where it is off too. The in_body condition still applies to each row taken. Tests should pin down the A, B, C order, the bare D case, and a tbody whose cell holds a nested table, which must still give only the tbody's own row.

@@ -4,18 +4,22 @@
 
 namespace {
 
-bool in_body_element(const xmlNode* n) {
+/// Whether the node or an element around it has the name.
+bool within_element(const xmlNode* n, const char* name) {
     for (; n != nullptr; n = n->parent)
-        if (is_element_named(n, "tbody")) return true;
+        if (is_element_named(n, name)) return true;
     return false;
 }
 
 /// The tr elements below `node`, in document order: tables nested in a table below (or at) the node
-/// are entered only with `enter_tables`, rows only with `enter_rows`.
+/// are entered only with `enter_tables`, rows only with `enter_rows`. A loose row, one in no table at
+/// all, is entered either way: without `enter_rows` it bounds the rows in it, but not the tables.
 void rows_below(xmlNode* node, std::vector<xmlNode*>& out, bool enter_tables, bool enter_rows, bool in_body) {
     out.clear();
-    std::size_t bodies = in_body && in_body_element(node) ? 1 : 0;  // tbody elements open around the walk
-    std::size_t tables = is_table(node) ? 1 : 0;                     // the same for tables
+    std::size_t bodies = in_body && within_element(node, "tbody") ? 1 : 0;  // tbody elements open around the walk
+    std::size_t tables = is_table(node) ? 1 : 0;                             // the same for tables
+    const bool bound_loose = !enter_rows && !within_element(node, "table");
+    std::size_t loose_rows = 0;  // the same for loose rows, counted with bound_loose
     walk(
         node,
         [&](xmlNode* n) {
@@ -26,8 +30,10 @@
                 return Step::descend;
             }
             if (is_row(n)) {
-                if (!in_body || bodies > 0) out.push_back(n);
-                return enter_rows ? Step::descend : Step::skip;
+                const bool loose = bound_loose && tables == 0;
+                if ((!loose || loose_rows == 0) && (!in_body || bodies > 0)) out.push_back(n);
+                if (loose) ++loose_rows;
+                return enter_rows || loose ? Step::descend : Step::skip;
             }
             if (is_element_named(n, "tbody")) ++bodies;
             return Step::descend;
@@ -35,6 +41,7 @@
         [&](xmlNode* n) {
             if (is_table(n)) --tables;
             else if (is_element_named(n, "tbody")) --bodies;
+            else if (bound_loose && is_row(n)) --loose_rows;  // only loose rows are entered then
         });
 }
 
